The lists of permitted analytics event names and property keys are destroyed during normal process exit. A static object that outlives them and records a last event from its destructor, such as app_close, then has that event checked against a destroyed list, which is undefined behaviour. Both lists should stay usable until the process is gone, with the same entries, so that late events are checked safely.

Both `allowedEventNames()` and `allowedPropertyKeys()` keep their entries in a function-local `static const QStringList`. Such an object is built on the first call, and its destructor is registered to run at exit. The comment on the event names says the list is kept until the program ends, so the returned reference can be held. That is not quite true, because code still runs after the list's destructor: static objects are destroyed in reverse order of construction, so any static finished before the first call to one of these functions outlives that list.

This matters for an analytics catalog because `app_close` is naturally recorded late. Suppose a static object is constructed at startup, the event list is built afterwards, and the object's destructor records `app_close`. During normal running the list contains `app_close` and a lookup finds it. At exit, under the present lines, the list has already been destroyed, so the same lookup reads a dead `QStringList`. The result may be a match, a miss that drops the event, or a crash. With the list never destroyed, the lookup finds `app_close` exactly as before. The key `route` has the same problem in `allowedPropertyKeys()`. The tracker checks the event name and the event properties code checks each key, so protecting one list alone would leave the other exposed.

I allocate each list with `new` and bind it to a function-local static reference. A reference has no destructor, so nothing is registered for exit, while initialisation still happens once even when several threads make the first call together. The variable names `names` and `keys` still denote a `const QStringList`, so the entries and the function signatures can stay as they are. Making the lists namespace-scope objects would not help, because they would still be destroyed at exit and would gain an initialisation-order problem as well. A flag that refuses lookups during shutdown would avoid the invalid read, but it would lose the very event that is worth keeping.

The cost is two small allocations that are deliberately never freed; the operating system reclaims them with the process. Each one stays reachable through its static reference, so a leak checker should not count it as lost. Someone could still take the bare `new` for a mistake and turn it back into a plain static, so the comments have to give the reason. The sentence about holding the returned reference also needs rewording, since the guarantee now covers static destruction too.

The existing tests expect 32 event names and 23 property keys, and both counts still hold because no entry changes. A test for the new guarantee needs a child process, since the failure happens after `main` returns. It should construct a static object first, then call both functions, and in that object's destructor confirm that `app_close` and `route` are still found and that an unlisted name is still refused. Under the present lines such a test may pass by luck, so it is most useful with an address sanitizer enabled.

@@ -11,9 +11,12 @@
 namespace ovra {
 
 const QStringList &allowedEventNames() {
-  // Built once on the first call, even if several threads arrive together, and kept until the
-  // program ends, so the returned reference can be held.
-  static const QStringList names = {
+  // Built once on the first call, even if several threads arrive together. The list is allocated
+  // and deliberately never freed. A plain static list would be destroyed at exit, while a static
+  // object constructed before it is destroyed later and may still record an event such as
+  // "app_close" from its destructor. The returned reference can therefore be held and used until
+  // the process is gone, static destruction included.
+  static const QStringList &names = *new QStringList{
       QStringLiteral("app_start"),       QStringLiteral("app_open"),
       QStringLiteral("app_heartbeat"),   QStringLiteral("app_close"),
       QStringLiteral("page_view"),       QStringLiteral("login"),
@@ -37,7 +40,10 @@
 const QStringList &allowedPropertyKeys() {
   // Only keys are listed. Nothing here looks at the values, so a permitted key says nothing about
   // what is stored under it.
-  static const QStringList keys = {
+  //
+  // Never freed, for the same reason as the event names: the properties of an event recorded
+  // during static destruction are checked against this list too.
+  static const QStringList &keys = *new QStringList{
       QStringLiteral("route"),       QStringLiteral("tab"),         QStringLiteral("source"),
       QStringLiteral("resource_id"), QStringLiteral("file_count"),  QStringLiteral("file_index"),
       QStringLiteral("file_type"),   QStringLiteral("task_count"),  QStringLiteral("bytes"),
